When a carved row has lost a column, LoadRecoveredRows stores NULL for it, just as it does for a column that really held NULL. recovered_partly says only that something is missing, so a reader cannot tell an empty value from a lost one. Please make the lost columns queryable. For each table loaded, a temporary table recovered_<table>_lost should hold one row per lost value: recovered_row, the _rowid_ of the row in recovered_<table>, and column_name. It should exist even when nothing was lost and start afresh on a repeated load. The columns, rows and counts of recovered_<table> must stay as they are.

The loss of information happens in Bind. Its default branch handles both FieldValue::Kind::Null and FieldValue::Kind::Lost, and both end in sqlite3_bind_null. The comment there already admits that recovered_partly tells that something was lost, but not which column. The carver knows the answer for every field, because the kind is still in row.fields when the row is bound. It is thrown away at the moment the row enters SQL.

Take a table with the columns text, subject and date, and a carved row whose text is Lost, whose subject is Null and whose date is the integer 5. Today the recovered table receives NULL, NULL, 5 and a recovered_partly of 1. A reader that wants to mark the missing text has to guess between text and subject. With the new table the same row is still stored as NULL, NULL, 5, 1. If it is the first row inserted it has _rowid_ 1, and recovered_<table>_lost holds the single row (1, 'text'). The subject is not named there, so its NULL is known to be the stored value.

The most direct alternative is another column next to recovered_partly, holding a list of names or a bit mask. I decide against it because the recovered table's column list is something other code depends on. The carving benchmark reads it with select *, so an extra column would change what it gets. A list packed into one text value would also have to be taken apart again in SQL, and a bit mask runs out of bits on a table with more than 64 columns. A separate table leaves the first one untouched and can be joined in the ordinary way.

Another possibility is to store a marker value instead of NULL in the recovered row. That would put a false value into columns that readers sort by and join on, so NULL has to stay in the recovered row. The additional knowledge belongs beside the row and not in it.

The new table's name comes from passing the table's name plus "_lost" through RecoveredTableName. For message that gives recovered_message_lost. A reader can build the name with the function it already uses, and no declaration has to change. The one collision I can think of is a device table that is itself called something_lost and is loaded alongside its namesake. None of the tables that the readers load today has such a name, so I accept that.

The link between the two tables needs care. The recovered table is created from the device's own column names without types, so a device column called ROWID becomes an ordinary column there and hides the rowid alias of the same name. For such a table, selecting rowid gives the carved value, which can be NULL or can repeat. I therefore document _rowid_ as the join key. The value I store is what sqlite3_last_insert_rowid returns, which is the true key of the row whatever its columns are called.

That function reports the latest insert on the connection, and inserting into the lost table is also an insert. If I asked for it again for each lost column, the second name would be attached to a key of the lost table itself. InsertLost therefore reads the value once, before its loop. A row that has lost two columns, inserted as the third row, must give two entries that both carry 3. This is the most likely mistake in the whole change, so it deserves its own test.

The entries should be written only when the recovered row was really stored. The loop today adds the comparison of sqlite3_step with SQLITE_DONE to count. I turn that into a condition that increments count and then names the lost columns. The count keeps its meaning, the number of recovered rows, and does not include the entries of the second table. A row whose insert fails leaves no entries that would point to a different row.

Both tables need the same treatment: memory as temp_store, a drop if the table exists, then a create. I move this into one helper, MakeTable, so that the two cannot drift apart. Setting temp_store to memory again when it already has that value leaves existing temporary tables alone, and the present code already relies on this when a reader loads two tables in turn. The drop matters for the second table as well: without it, a repeated load would leave entries pointing to rows of the earlier load.

If the second table or its insert statement cannot be made, I return 0, as the function already does for the first. Loading the rows anyway would be more lenient, but a missing lost table could then be mistaken for one that says nothing was lost. Both tables live in memory on the same connection, so whatever stops one would probably stop the other too. I also give the lost table a primary key over recovered_row and column_name, because the typical question is whether a certain column of a certain row was lost, and that should not scan the table for each row.

One case looks odd at first. CarvedRow documents partly as the loss of a column other than the rowid, so a row can have recovered_partly 0 while the field that stands for the rowid is Lost. I name that column in the lost table too, since its NULL is just as little a stored value. recovered_partly keeps its present meaning, and a reader that cares only about content can continue to filter on it.

Tests should pin down a row with one Lost and one Null field, where only the lost column is named, and a row with two losses sharing one recovered_row. They should also check that the lost table exists and is empty when every row is complete, and that loading twice gives the same entries as loading once. A table with a ROWID column should be joined through _rowid_. Finally, the returned count and the result of select * on the recovered table should be the same as before.

@@ -2,8 +2,9 @@
  * Turns rows carved out of a table's files into a temporary SQL table, leaving out those the live
  * table still accounts for. The shape supplies the column names for the create and insert
  * statements. CarveRows then yields candidates, IsLive checks each against the live table, and the
- * rest are bound into one insert statement that is reused. SelectRecovered has to load before it
- * selects, because the load makes the table its query names.
+ * rest are bound into one insert statement that is reused. A second temporary table names the
+ * columns that were lost from each recovered row, which the NULLs in the first cannot tell.
+ * SelectRecovered has to load before it selects, because the load makes the table its query names.
  */
 #include "carve/recovered_table.h"
 
@@ -23,6 +24,29 @@
 std::string Quoted(const std::string &name)
 {
     return QuotedSql(name, '"');
+}
+
+// Added to a table's name before RecoveredTableName, this names the table of its lost columns:
+// "recovered_message_lost" goes with "recovered_message". Each of its rows is one lost value:
+// recovered_row is the _rowid_ of the row in the recovered table, column_name the column as the
+// schema spells it. Join by _rowid_ and not by rowid, since a device column may be called ROWID and
+// then hides the key of that name.
+constexpr const char *kLostSuffix = "_lost";
+
+// The temporary table for table, quoted and with its schema.
+std::string TempName(const std::string &table)
+{
+    return "temp." + Quoted(RecoveredTableName(table));
+}
+
+// Makes the temporary table name (from TempName) with columns, empty; false when it cannot be made.
+bool MakeTable(sqlite3 *db, const std::string &name, const std::string &columns)
+{
+    // In memory: nothing goes to a file, beside the backup or elsewhere. The drop makes a repeated
+    // load start afresh instead of adding the same rows twice.
+    const std::string sql = "pragma temp_store = memory; drop table if exists " + name + "; create table " + name +
+                            " (" + columns + ")";
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 Statement Prepare(sqlite3 *db, const std::string &sql)
@@ -53,9 +77,26 @@
         sqlite3_bind_blob(statement, index, field.bytes.data(), static_cast<int>(field.bytes.size()), SQLITE_TRANSIENT);
         break;
     default:
-        // Null and Lost both become NULL; recovered_partly tells that something was lost, but not
-        // which column.
+        // Null and Lost both become NULL; recovered_partly tells that something was lost, and
+        // InsertLost records which column.
         sqlite3_bind_null(statement, index);
+    }
+}
+
+// Names the lost columns of row, which must be the row inserted last on db, through insert: a
+// statement that takes recovered_row and column_name.
+void InsertLost(sqlite3 *db, sqlite3_stmt *insert, const TableShape &shape, const CarvedRow &row)
+{
+    // Read once, because each insert below changes what SQLite reports as the last rowid.
+    const sqlite3_int64 recovered = sqlite3_last_insert_rowid(db);
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+        if (row.fields[i].kind != FieldValue::Kind::Lost)
+            continue;
+        const std::string &name = shape.Columns()[i].name;
+        sqlite3_bind_int64(insert, 1, recovered);
+        sqlite3_bind_text(insert, 2, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
     }
 }
 
@@ -130,16 +171,17 @@
         columns += Quoted(column.name) + ",";
         marks += "?,";
     }
-    const std::string name = "temp." + Quoted(RecoveredTableName(shape.Table()));
-    // In memory: nothing goes to a file, beside the backup or elsewhere.
-    const std::string create = "pragma temp_store = memory; drop table if exists " + name + "; create table " + name +
-                               " (" + columns + "recovered_partly)";
-    // The drop makes a repeated load start afresh instead of adding the same rows twice.
-    if (sqlite3_exec(connection, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    const std::string name = TempName(shape.Table());
+    const std::string lostName = TempName(shape.Table() + kLostSuffix);
+    // Both are made before anything is carved, so that a reader can join them even when no row or
+    // no lost column is found. The key serves lookups of one column of one row.
+    if (!MakeTable(connection, name, columns + "recovered_partly") ||
+        !MakeTable(connection, lostName, "recovered_row, column_name, primary key (recovered_row, column_name)"))
         return 0;
     const DatabaseImage image(db.MainPath(), db.WalPath());
     const Statement insert = Prepare(connection, "insert into " + name + " values (" + marks + "?)");
-    if (!insert)
+    const Statement insertLost = Prepare(connection, "insert into " + lostName + " values (?,?)");
+    if (!insert || !insertLost)
         return 0;
     std::size_t count = 0;
     for (const CarvedRow &row : CarveRows(image, shape)) {
@@ -150,7 +192,11 @@
         for (std::size_t i = 0; i < row.fields.size(); ++i)
             Bind(insert.get(), static_cast<int>(i + 1), row.fields[i]);
         sqlite3_bind_int(insert.get(), static_cast<int>(row.fields.size() + 1), row.partly ? 1 : 0);
-        count += sqlite3_step(insert.get()) == SQLITE_DONE;
+        // Only a row that was stored has a _rowid_ for its lost columns to refer to.
+        if (sqlite3_step(insert.get()) == SQLITE_DONE) {
+            ++count;
+            InsertLost(connection, insertLost.get(), shape, row);
+        }
         // A statement that was stepped must be reset before it takes new values. Old bindings
         // survive the reset, but the next row overwrites them all.
         sqlite3_reset(insert.get());
